Reading the captured log back can lose or mix up messages. The library cuts an overlong line to 1023 characters and writes no newline after it, so the library message that follows is taken as part of the cut one and is missing under its own level. An error can vanish that way. LastInfo also returns the wrong text when the newest matching message repeats an earlier one. A cut message should end at the cut, the library message after it should be found under its own level, and LastInfo should honour repeats. Messages should still drop repetitions.

Messages(levelName) reads the captured text with std::getline, so a newline is the only thing that separates one message from the next. For each line it looks for the first ">: ", requires '<' as the first character, and compares the characters before the text with the requested level. That works as long as each message ends with a newline. The header that declares _vuSysLog says otherwise for long ones: a line that has more than 1023 characters with its newline is cut to 1023 and has no newline.

Take a debug message with the tag "<a.debug>: ", which is 11 characters, followed by 2000 times the letter x. The library writes the tag and 1012 of the letters, then stops. If "<a.error>: no bitmap" and a newline come next, std::getline returns one line of 1043 characters. The first ">: " belongs to the debug tag, so Messages("error") finds nothing, and Messages("debug") returns the 1012 letters with "<a.error>: no bitmap" glued to the end. The backends tool prints the error messages as reasons, so a lost one means a failure without an explanation.

The second problem is in LastInfo. It takes the back of what Messages("info", beginning) returns, but that list has already lost its repetitions, and the first occurrence keeps its place. Suppose the info messages are "screen 0: card0", "screen 0: card1" and "screen 0: card0" again. The list becomes card0, card1, and LastInfo("screen 0: ") answers card1, although card0 is the newest. The header promises the last such text, and ShownBy relies on it to name the device that shows the last screen created.

Both problems have the same root: extracting messages and removing repetitions are done in one loop, and that loop knows only newlines. I therefore separate the steps. AllMessages takes the text and a level name and returns the matching messages in order, repetitions included. Messages(levelName) then only drops the repeats, and LastInfo works on the complete list. The selection by beginning is needed in two places, so it becomes a small helper, Rests, which both the second Messages overload and LastInfo call.

For the cut I considered searching each line for a later '<' that looks like the start of a tag. That is guesswork, because a message may itself quote something in angle brackets, and an ordinary short message could then be split in the middle. The documented length is a firmer criterion. A tagged line whose length without a newline reaches 1023 must have been cut, since an uncut line holds at most 1022 characters before its newline. So AllMessages shortens such a line to kLongestLine and continues reading directly behind it, without skipping a newline that does not exist.

With the first example, the line of 1043 characters is shortened to 1023, and the next round starts at position 1023 of the text, which is the '<' of the error tag. Messages("debug") now returns just the 1012 letters, and Messages("error") returns "no bitmap". With the second example, AllMessages keeps all three info messages, Rests turns them into card0, card1, card0, and LastInfo returns card0. Messages("info", "screen 0: ") still gives card0, card1, because it goes through the list without repetitions.

The boundaries need care. A line of 1022 characters plus its newline makes exactly 1023 and is left whole. A cut line at the very end of the text has 1023 characters, so shortening changes nothing and the loop ends. If some other writer puts a newline right after a cut line, the next round sees an empty line, which has no tag and is skipped. Several cut lines in a row also come apart, because each round takes 1023 characters and looks again from there.

Standard error also collects what other libraries write, and their lines do not follow this length rule. The length test therefore comes after the check for '<' and ">: ", so a long line without that form is skipped up to its newline, as it is today. I also require that the tag ends within the first 1023 characters; otherwise a ">: " that lies far behind the cut could make an unrelated line look like a cut message of the library.

Callers see a few consequences. A long message no longer carries the text that happened to follow it, so two equal cut messages now count as a repetition even if different messages came after them. LastInfo can give a different answer only where a repeat is involved or where a cut line hid or extended an info message. The signatures stay as they are, and LastInfo still returns an empty string when nothing matches. The std::istringstream goes away, and with it the need for its header.

A test should write through _vuSysLog while a LibraryLog exists. It should log an overlong debug message followed by a short error, and check both levels for the exact text. A message that just fits should be followed by another one, to pin the boundary between 1022 and 1023 characters. A third case should log two different info texts and then the first one again, and expect the first from LastInfo but only two entries from Messages. The limiter allows 20 messages per interval at first, so the test should stay below that or turn the limiter off.

@@ -3,7 +3,8 @@
  * library's LogLevel to debug, so that everything written meanwhile can be read back. The
  * destructor restores the level and standard error, then writes the captured text out when the
  * earlier level was info or higher. Messages picks lines of the form "<....level>: text" out of
- * that text.
+ * that text and drops repetitions; LastInfo takes them into account. The library ends a line that
+ * it had to cut without a newline, so such a line is recognized by its length.
  */
 #include "librarylog.h"
 
@@ -13,13 +14,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace ZIRK::zirkinfo {
 
 namespace {
 
 constexpr int kInfo = 6, kDebug = 7;
+// The library cuts a line that is longer than this with its newline; the cut line has this length
+// and no newline.
+constexpr size_t kLongestLine = 1023;
+
+// The messages in `text` of the level with this name, in order and with repetitions.
+std::vector<std::string> AllMessages(const std::string& text, const std::string& levelName) {
+  const std::string end = "." + levelName + ">: ";
+  std::vector<std::string> found;
+  for (size_t next = 0; next < text.size();) {
+    const size_t start = next;
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    next = start + line.size() + 1;
+    const size_t tag = line.find(">: ");
+    if (tag == std::string::npos || line[0] != '<') continue;
+    const size_t begin = tag + 3;
+    // What follows a cut line directly is a line of its own.
+    if (line.size() >= kLongestLine && begin <= kLongestLine) {
+      line.resize(kLongestLine);
+      next = start + kLongestLine;
+    }
+    // The level must end just before ">: " after a dot: "<x.error>: no bitmap" yields "no bitmap"
+    // for "error" but nothing for "info".
+    if (begin < end.size() || line.compare(begin - end.size(), end.size(), end) != 0) continue;
+    found.push_back(line.substr(begin));
+  }
+  return found;
+}
+
+// Of the messages that start with `beginning`, the text after it.
+std::vector<std::string> Rests(const std::vector<std::string>& messages,
+                               const std::string& beginning) {
+  std::vector<std::string> rests;
+  for (const std::string& message : messages)
+    if (message.rfind(beginning, 0) == 0) rests.push_back(message.substr(beginning.size()));
+  return rests;
+}
 
 }  // namespace
 
@@ -56,33 +92,21 @@
 }
 
 std::vector<std::string> LibraryLog::Messages(const std::string& levelName) const {
-  const std::string end = "." + levelName + ">: ";
   std::vector<std::string> found;
-  std::istringstream text(Text());
-  for (std::string line; std::getline(text, line);) {
-    const size_t tag = line.find(">: ");
-    if (tag == std::string::npos || line[0] != '<') continue;
-    const size_t begin = tag + 3;
-    // The level must end just before ">: " after a dot: "<x.error>: no bitmap" yields "no bitmap"
-    // for "error" but nothing for "info".
-    if (begin < end.size() || line.compare(begin - end.size(), end.size(), end) != 0) continue;
-    const std::string message = line.substr(begin);
-    // Repeats are dropped; the first occurrence keeps its place.
+  // Repeats are dropped; the first occurrence keeps its place.
+  for (const std::string& message : AllMessages(Text(), levelName))
     if (std::find(found.begin(), found.end(), message) == found.end()) found.push_back(message);
-  }
   return found;
 }
 
 std::vector<std::string> LibraryLog::Messages(const std::string& levelName,
                                               const std::string& beginning) const {
-  std::vector<std::string> rests;
-  for (const std::string& message : Messages(levelName))
-    if (message.rfind(beginning, 0) == 0) rests.push_back(message.substr(beginning.size()));
-  return rests;
+  return Rests(Messages(levelName), beginning);
 }
 
 std::string LibraryLog::LastInfo(const std::string& beginning) const {
-  const std::vector<std::string> rests = Messages("info", beginning);
+  // Messages would drop the last text if it repeats an earlier one.
+  const std::vector<std::string> rests = Rests(AllMessages(Text(), "info"), beginning);
   return rests.empty() ? "" : rests.back();
 }
 
